When a fit's report lacks a log-likelihood number, the overflow tests can read the gap as 0, a believable finite value, and the Poisson-limit fit throws if the label itself is absent. A missing number should read as NaN and a missing label fail as an ordinary check, so a broken report cannot pass for a good fit.

The comment on reportedvalue promises NaN when there is no value, but the code keeps that promise only when the key is absent. Once rfind has located the key, the function returns whatever std::strtod gives and passes nullptr for the end pointer. std::strtod returns 0 when it can convert nothing, so a missing number and a true zero look the same. Zero is finite and not positive, so it is probably acceptable to the checks on a log-likelihood, and these tests exist to catch reports that do not show a proper one. std::strtod also skips newlines as white space, so an empty field can pick up a number from the following line.

Two inputs show this. For "Log Likelihood: ****" the present code returns 0, and for "Log Likelihood:" followed by a line starting with "  1  b0" it returns 1. With the new code both give NaN, while "Log Likelihood: -7.5" still gives -7.5. I cut the text at the end of the key's line and compare the end pointer with the start of that text. Testing the result for 0 instead would reject a real zero and would miss the number taken from the next line. "Infinity" still parses as infinity, so an overflow in the report stays distinguishable from a missing number. The cut relies on the report printing the value on the same line as its label, which the comment quoting "Log Likelihood: Infinity" supports.

The Poisson-limit fit has a related weakness. It passes the result of rfind straight to substr, after expectfinite, which probably records failures without stopping the test. If the label is absent, the position is npos and substr throws std::out_of_range, so the test ends with an exception instead of a check that prints the report. An ASSERT_NE on the position, with r.out as its message, stops the test there and shows what was written.

Since a fit that works never reaches these paths, the fits alone cannot guard the helper. A small test on literal strings should pin down the ordinary number, the unreadable field, the empty field with a number on the next line, and the empty report.

@@ -223,11 +223,25 @@
   return r;
 }
 
-// The value after the last key on the report, NaN when there is none.
+// The number after the last key on the report, on the key's own line; NaN
+// when there is no key or no number follows it there.
 double reportedvalue(const std::string& out, const std::string& key) {
   const std::size_t at = out.rfind(key);
   if (at == std::string::npos) return NAN;
-  return std::strtod(out.c_str() + at + key.size(), nullptr);
+  const std::size_t from = at + key.size();
+  const std::string rest = out.substr(from, out.find('\n', from) - from);
+  char* end = nullptr;
+  const double v = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? NAN : v;
+}
+
+// A missing number read as 0 would pass for a finite log-likelihood.
+TEST(ReportedValue, NaNWhereNoNumberFollowsTheKey) {
+  const std::string key = "Log Likelihood:";
+  EXPECT_EQ(reportedvalue("Log Likelihood: -7.5\n", key), -7.5);
+  EXPECT_TRUE(std::isnan(reportedvalue("Log Likelihood: ****\n", key)));
+  EXPECT_TRUE(std::isnan(reportedvalue("Log Likelihood:\n  1  b0\n", key)));
+  EXPECT_TRUE(std::isnan(reportedvalue("", key)));
 }
 
 // No log-likelihood of Infinity: not a trial's on the screen (a failed
@@ -261,7 +275,9 @@
   const OverflowRun r = overflowfit(t);
   EXPECT_EQ(r.status, 0) << r.screen;
   expectfinite(r);
-  std::istringstream rows(r.out.substr(r.out.rfind("Log Likelihood:")));
+  const std::size_t at = r.out.rfind("Log Likelihood:");
+  ASSERT_NE(at, std::string::npos) << r.out;
+  std::istringstream rows(r.out.substr(at));
   std::string line;
   double b0 = NAN, a = NAN;
   while (std::getline(rows, line)) {
